When a write to a recording or plain script fails partway through a run, for example because the disk is full, nobody is told. Later inputs are still written after the failed one, so the file can have a torn or missing input in the middle and replay as a different game. Recording into that file should end at the first failed write, with one message on standard error giving the file and the reason. Where the file can be shortened, it should end with the last input it holds whole. Other files being recorded should carry on, and Recorder_Writing should be false once none is left.

Write is where each input reaches a file that is already open, and it checks nothing. It calls std::fputs and std::fflush on sink.file and drops both results. Emit calls it for the header, for each plain line and for each stamped line, so a failure at any of those points goes unnoticed and the next input is written as if nothing had happened.

That matters more here than in an ordinary log, because a recording is only useful when it is contiguous. Each input acts on the state that the previous inputs produced. If one key press is missing, every later line still parses, but the replayed game goes somewhere else. A file that stops early is an honest record of the first part of a run, whereas a file with a hole in it is misleading.

Take a stamped key whose two lines are "#@ 12.345 678" and "key Enter". With their line ends they take 14 and 10 bytes, 24 in all. If the disk has room for 20 more bytes, the file can end in "key En". Suppose the player then frees some space and presses another key. Today Write happily sends that next moment line, which can land directly after "key En" and leave a damaged command in the middle of the file. If there is no room at all, the whole input may vanish and the following one appears as though it came next.

With the behaviour I want, the same failure stops the file at once. The length before the 24 bytes is known, the file is cut back to it, one message names the file and the system's reason, and the descriptor is closed. Freeing space afterwards changes nothing for that file, because it is no longer written to.

Retrying the failed input later is the obvious alternative, and held already shows that text can wait in memory. I decide against it. It would need a queue per file, a rule for when to try again and a bound on its size, and a crash in the meantime would lose the queue anyway. Stopping is predictable and easy to explain to the person who opens the file.

Cutting back is awkward with a std::FILE. After a failed flush, what is left in the stream's buffer is up to the C library, and std::fclose may try to write it again after I have truncated. Every line is flushed as it comes, so buffering gains very little. I therefore keep a plain descriptor in Sink and write through a small loop that handles short writes and EINTR. Name_Last already obtains a descriptor from openat and only wraps it with fdopen, so it becomes simpler as well.

The loop matters for the full disk in particular. A write that only partly fits normally returns a short count, and it is the following call that fails with ENOSPC. Looking at a single return value for -1 would miss the short case, so the text counts as written only when all of it has gone out.

Sink needs two more facts: whole, the length of the file up to the last complete text, and given_up. I count whole in units of what Write receives, not in lines, because a stamped input is a moment line plus the line it stamps. Cutting at the last line end could leave a moment with no command behind it. The header is also one text, so a failure inside it leaves an empty file rather than half a header.

The given_up flag cannot be replaced by a descriptor of -1, since that value already means that the last tournament's file does not exist yet and its lines wait in held. Without the flag, a file whose header write failed would take the next Recording_Line into held, and a Begin mark would then treat it as the last tournament's. Emit removes the given-up sinks once it has gone through all of them, so nothing is erased while the loop is running and the other sinks still get the same input.

Once the last sink is gone, Recorder_Writing returns false, because it only asks whether any sink is left. The SDL host's On() combines that with its own flag, so it stops treating the run as recorded. This is not a new kind of state: Recorder_Write_Mark already erases a sink in the middle of a run when Name_Last fails.

The script's first comment line is written in Recorder_Begin, so it should go through the same check. If it fails there, the script is never added, just as when it cannot be opened. The text of that line stays the same, with the seed in decimal and the script's name after it. The two "cannot record into" messages keep their wording too, and the files are created with the flags and the 0666 mode that std::fopen uses for "w".

Name_Last must set whole to the size of held when it hands the new file over, otherwise a later failure would cut the last tournament's recording back to nothing. Its own failures keep their present path: the error text is taken from errno before any cleanup, the temporary file is closed and unlinked, and the caller reports that the last tournament's recording cannot be kept.

Two limits are deliberate. ftruncate fails on a pipe or a device, and then the bytes already sent cannot be taken back, so the message says that the end may be cut off instead of promising a clean one. The periodic fdatasync keeps ignoring its result, because it fails with EINVAL on such targets even though the writes succeed, and treating that as fatal would end recordings that work today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails partway through an input with EFBIG. It should check that the file ends exactly after the previous input, that raising the limit and recording more adds nothing, that a message appears once, and that Recorder_Writing turns false when this was the only file. A second case with the plain script on /dev/full beside a recording on an ordinary path should show the recording complete up to its end mark. A third should let the failure come after a Begin mark, to pin down that the last tournament's file keeps what was played before it.

@@ -14,10 +14,12 @@
 
 namespace {
 struct Sink {
-  std::FILE* file = nullptr;  // none yet (the last tournament's, until one begins): the lines wait in `held`
-  bool stamped = false;       // a recording; else a plain script
-  std::string hint;           // the name its header's replay line gives
+  int fd = -1;           // none yet (the last tournament's, until one begins): the lines wait in `held`
+  bool stamped = false;  // a recording; else a plain script
+  std::string hint;      // the name its header's replay line gives
   std::string held;
+  off_t whole = 0;        // the file's length up to the last text it took whole
+  bool given_up = false;  // a write failed: the file is closed and takes nothing more
 };
 
 struct Writer {
@@ -31,13 +33,42 @@
 };
 Writer w;
 
+// A file made anew, or emptied, for writing; -1 with the reason in errno.
+int Create(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }
+
+// Writes all of the text, in as many writes as it takes; false with the reason in errno.
+bool Write_All(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A file with an input missing in its middle would replay as another game, so the first write
+// that fails is the file's last: it is cut back to what it holds whole, and closed.
+void Give_Up(Sink& sink, const std::string& reason) {
+  const bool cut = ftruncate(sink.fd, sink.whole) == 0;  // a pipe or a device cannot be
+  std::fprintf(stderr, "ordnax: recording into %s stopped: %s; %s\n", sink.hint.c_str(), reason.c_str(),
+               cut ? "it keeps what was played until then" : "its end may be cut off");
+  close(sink.fd);
+  sink.fd = -1;
+  sink.given_up = true;
+}
+
 void Write(Sink& sink, const std::string& text) {
-  if (!sink.file) {
+  if (sink.given_up) return;
+  if (sink.fd < 0) {
     sink.held += text;
     return;
   }
-  std::fputs(text.c_str(), sink.file);
-  std::fflush(sink.file);
+  if (Write_All(sink.fd, text))
+    sink.whole += static_cast<off_t>(text.size());
+  else
+    Give_Up(sink, std::strerror(errno));
 }
 
 // A crash keeps what was written; a power cut what was synced, at most a second ago.
@@ -46,7 +77,7 @@
   if (now - w.last_sync < std::chrono::seconds(1)) return;
   w.last_sync = now;
   for (Sink& sink : w.sinks)
-    if (sink.stamped && sink.file) fdatasync(fileno(sink.file));
+    if (sink.stamped && sink.fd >= 0) fdatasync(sink.fd);
 }
 
 void Emit(const std::string& plain, const Recorded& stamped) {
@@ -59,6 +90,7 @@
     if (!sink.stamped && !plain.empty()) Write(sink, plain + "\n");
     if (sink.stamped) Write(sink, Recording_Line(stamped));
   }
+  std::erase_if(w.sinks, [](const Sink& sink) { return sink.given_up; });  // the others go on
   Sync();
 }
 
@@ -84,18 +116,17 @@
   if (folder < 0) return false;
   const std::string temp = w.last_name + "." + std::to_string(getpid()) + ".new";
   const int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  std::FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  bool ok = file && std::fputs(sink.held.c_str(), file) >= 0 && std::fflush(file) == 0 && fdatasync(fd) == 0 &&
-            renameat(folder, temp.c_str(), folder, w.last_name.c_str()) == 0;
+  const bool ok = fd >= 0 && Write_All(fd, sink.held) && fdatasync(fd) == 0 &&
+                  renameat(folder, temp.c_str(), folder, w.last_name.c_str()) == 0;
   if (!ok) {
     error = std::strerror(errno);
-    if (file)
-      std::fclose(file);
-    else if (fd >= 0)
+    if (fd >= 0) {
       close(fd);
-    if (fd >= 0) unlinkat(folder, temp.c_str(), 0);
+      unlinkat(folder, temp.c_str(), 0);
+    }
   } else {
-    sink.file = file;
+    sink.fd = fd;
+    sink.whole = static_cast<off_t>(sink.held.size());
     sink.held.clear();
   }
   close(folder);
@@ -110,24 +141,25 @@
   w.replayed_settings = replayed_settings;
   Host_Settings_Read = Settings_Read;
   if (!files.script.empty()) {
-    if (std::FILE* file = std::fopen(files.script.c_str(), "w")) {
-      std::fprintf(file, "# Played in the window. Replay: ordnax-headless --seed %u %s\n", seed, files.script.c_str());
-      std::fflush(file);
-      w.sinks.push_back({file, false, files.script, ""});
+    if (const int fd = Create(files.script); fd >= 0) {
+      Sink sink{fd, false, files.script, ""};
+      Write(sink, "# Played in the window. Replay: ordnax-headless --seed " + std::to_string(seed) + " " +
+                      files.script + "\n");
+      if (!sink.given_up) w.sinks.push_back(sink);
     } else {
       std::fprintf(stderr, "ordnax: cannot record into %s\n", files.script.c_str());
     }
   }
   if (!files.recording.empty()) {
-    if (std::FILE* file = std::fopen(files.recording.c_str(), "w"))
-      w.sinks.push_back({file, true, files.recording, ""});
+    if (const int fd = Create(files.recording); fd >= 0)
+      w.sinks.push_back({fd, true, files.recording, ""});
     else
       std::fprintf(stderr, "ordnax: cannot record into %s: %s\n", files.recording.c_str(), std::strerror(errno));
   }
   if (files.open_last_folder) {
     w.open_last_folder = files.open_last_folder;
     w.last_name = files.last_name;
-    w.sinks.push_back({nullptr, true, files.last_shown, ""});
+    w.sinks.push_back({-1, true, files.last_shown, ""});
   }
 }
 
@@ -143,21 +175,21 @@
   // The run becomes the last tournament's recording as soon as one begins.
   if (mark.kind != Recorded::Begin) return;
   for (Sink& sink : w.sinks) {
-    if (sink.file || !sink.stamped) continue;
+    if (sink.fd >= 0 || !sink.stamped) continue;
     if (std::string error; !Name_Last(sink, error)) {
       std::fprintf(stderr, "ordnax: cannot keep the last tournament's recording in %s: %s\n", sink.hint.c_str(),
                    error.c_str());
     }
   }
-  std::erase_if(w.sinks, [](const Sink& sink) { return !sink.file; });  // one that failed is not tried again
+  std::erase_if(w.sinks, [](const Sink& sink) { return sink.fd < 0; });  // one that failed is not tried again
 }
 
 void Recorder_Finish(const Recorded& end) {
   if (w.header_written) Emit("", end);
   for (Sink& sink : w.sinks) {
-    if (!sink.file) continue;
-    if (sink.stamped) fdatasync(fileno(sink.file));
-    std::fclose(sink.file);
+    if (sink.fd < 0) continue;
+    if (sink.stamped) fdatasync(sink.fd);
+    close(sink.fd);
   }
   Host_Settings_Read = nullptr;
   w = Writer{};
